A software record can carry a local icon file, which is the picture chosen for a program that the user describes before the server knows it. The reference record tests do not cover this value, so it could be lost in a copy, or be filled from a server reply, without any check failing. Please extend the software tests to show that records read from JSON have no icon file, that a chosen one travels with copies and assignments without altering the source, and that the global software map keeps the value it was given until the entry is replaced.

KVSoftware has two picture values that are easily confused. One is the address returned by getThumbnailURL, which a server reply can supply. The other is the path returned by getIconFile, which is set through setIconFile and is documented as empty for every program that came from the server. The software tests check the first value but not the second. A mistake in the second would therefore go unnoticed, although it holds a choice that the user made by hand.

The table of JSON replies is the natural place for the server side of that contract. Its loop already checks getExecutablePath, another value that no reply supplies, so the icon file belongs right beside it. I prefer an isEmpty check for each row to a separate test, because every reply shape in the table then proves the rule. The first row is the most useful one. It has http://i/3.png as its picture address, so a constructor that put this address into the icon file by mistake would fail there.

The existing copy checks set the id of the copy to 8, confirm that the copy still has http://i/7.png as its address, and confirm that the source still reports 7. They would pass even if the copy operations dropped the icon file. KVSoftware defaults both its copy constructor and its copy assignment today, so the value does travel. The risk lies in a later hand-written version, since the base class already declares its own copy operations and a member is easily forgotten there. I want both operations pinned down for this reason.

Take the local program with id 7 as an example. Today its copy ends with id 8 and the old address, and nothing is known about its icon file. With the new checks, the copy gets /pictures/own.png, still reports http://i/7.png as its address, and the source does not report the new path. A record constructed from the copy and a record assigned from it both report /pictures/own.png. When the copy's icon file is then reset to an empty string, the constructed record keeps its path, so the two do not share the value.

For the source I check only that it does not have the new path, and I do not claim that its icon file is empty. The header promises emptiness for programs that came from the server, whereas this source is built by the constructor for a local program. What matters here is independence between the two records, and the weaker check proves exactly that without resting on an undocumented detail of the constructor.

The global map needs a test of its own, because its behaviour concerns stored entries and not a single record. KVRecordMap::set stores a copy, and a later set for the same id replaces the entry while the earlier record stays alive. Suppose that a program with id 9 is stored with /pictures/first.png and the caller's object is then changed to /pictures/second.png. The lookup must still give the first path. After the object is stored again, a new lookup gives the second path, while the reference taken earlier still gives the first.

The last step of that test stores a record parsed from a reply under id 9. The reply has no icon file, and set replaces the whole entry instead of merging fields, so the lookup then gives an empty icon file. This is worth stating in a test, because code that wants to keep the user's picture has to carry it over itself. The test uses the SoftwareMap fixture, as it writes to the global map and must not leave entries for other tests.

The introductory comment should also mention the icon file, since it describes what the software tests follow. The checks need no new include: getIconFile, setIconFile and the lookup are declared in the KVSoftware header, and isEmpty is a member of juce::String. The paths are only compared as text, so no picture has to exist on disk. All the expected values follow from the documented contract and from the map's own code, so the program itself does not have to change.

@@ -3,7 +3,8 @@
  * complete, sparse and badly shaped JSON. Most tests parse a literal, build one record and compare
  * its fields, with shared wrong-shape replies to prove that the defaults hold. The software tests
  * also use the global software map, which a fixture empties around each test, to look records up
- * by id and by file pattern. The tip record is built from plain values and has no JSON step.
+ * by id and by file pattern, and they follow the locally chosen icon file, which no reply sets.
+ * The tip record is built from plain values and has no JSON step.
  */
 #include "client/model/records/KVCountry.h"
 #include "client/model/records/KVPortfolio.h"
@@ -191,6 +192,9 @@
         // No row names an executable, so the path stays empty; it is filled by the constructor
         // used for a local program below.
         EXPECT_EQ (software.getExecutablePath(), "") << c.json;
+        // The icon file is a picture that the user chose locally. A reply leaves it empty, even
+        // one that has a picture address like the first row.
+        EXPECT_TRUE (software.getIconFile().isEmpty()) << c.json;
     }
 
     const KVSoftware local (7, "Reaper", "*.rpp", "", juce::File ("/opt/reaper/reaper"), "http://i/7.png");
@@ -203,6 +207,22 @@
     EXPECT_EQ (copy.GetId(), 8);
     EXPECT_EQ (copy.getThumbnailURL(), "http://i/7.png");
     EXPECT_EQ (local.GetId(), 7);
+
+    // The icon file is kept apart from the picture's address, and setting it on the copy must
+    // not reach the source.
+    copy.setIconFile ("/pictures/own.png");
+    EXPECT_EQ (copy.getIconFile(), "/pictures/own.png");
+    EXPECT_EQ (copy.getThumbnailURL(), "http://i/7.png");
+    EXPECT_NE (local.getIconFile(), "/pictures/own.png");
+
+    // Both ways of copying take the icon file along, and the new record has its own value.
+    const KVSoftware constructed (copy);
+    KVSoftware assigned;
+    assigned = copy;
+    EXPECT_EQ (assigned.getIconFile(), "/pictures/own.png");
+    copy.setIconFile (juce::String());
+    EXPECT_TRUE (copy.getIconFile().isEmpty());
+    EXPECT_EQ (constructed.getIconFile(), "/pictures/own.png");
 }
 
 TEST_F (SoftwareMap, WildCardLookupLowerCasesOnlyTheCallersPattern)
@@ -251,6 +271,27 @@
     EXPECT_EQ (KVSoftware::getSoftwareById (3).GetName(), "Live 12");
 }
 
+TEST_F (SoftwareMap, StoredSoftwareKeepsItsIconFileUntilItIsReplaced)
+{
+    KVSoftware described (9, "Own sampler", "*.own", "*.tmp", juce::File(), "http://i/9.png");
+    described.setIconFile ("/pictures/first.png");
+    global_softwares.set (9, described);
+
+    // The map holds a copy, so a picture chosen afterwards doesn't reach the stored record.
+    described.setIconFile ("/pictures/second.png");
+    auto& stored = KVSoftware::getSoftwareById (9);
+    EXPECT_EQ (stored.getIconFile(), "/pictures/first.png");
+
+    // Storing the record again makes the new picture visible to a new lookup only.
+    global_softwares.set (9, described);
+    EXPECT_EQ (KVSoftware::getSoftwareById (9).getIconFile(), "/pictures/second.png");
+    EXPECT_EQ (stored.getIconFile(), "/pictures/first.png");
+
+    // A record from a reply replaces the whole entry, so the chosen picture is not carried over.
+    global_softwares.set (9, KVSoftware (parse (R"({"id":9,"name":"Own sampler"})")));
+    EXPECT_TRUE (KVSoftware::getSoftwareById (9).getIconFile().isEmpty());
+}
+
 TEST (TipRecord, KeepsItsValuesAsGiven)
 {
     // The tab number is cast from a plain 7, and the record must hand it back unchanged.
